encrypt_secrets accepts a seed phrase that is not valid UTF-8 and reports success, but the wallet it returns can never be opened. decrypt_secrets rejects the decrypted text and answers with the generic wrong-password error, even when the password is right. The secrets are then lost, and nothing says so at the moment when they could still be saved.

Sealing such a phrase should fail at once with an encryption error. The message should say at which byte offset the invalid text begins, without quoting any of the phrase. Phrases that are valid UTF-8, including an empty one, must seal as they do today.

encrypt_secrets goes straight from its signature to building the EncryptedWallet and never looks at the content of secrets.seed_phrase. wallet_secrets_json then writes the phrase into the JSON text, and its comment promises the exact shape that SecretsReader reads back. That promise fails for one kind of input. A phrase with invalid UTF-8 goes into the text with its bad bytes intact, while the reading side is strict about encoding: valid_utf8 rejects the whole text on the first sequence that utf8proc cannot decode. The two directions therefore disagree about what a valid phrase is.

The consequence is worse than an ordinary error. The comment at the top says that every decryption-side failure, unparsable text included, yields the same decryption error. A user with the correct password is therefore told that the password is wrong or the data is corrupted, and that answer never changes. The only point at which the problem can still be put right is before sealing, while the caller holds the original phrase.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. Today encrypt_secrets returns a sealed wallet for them, and the plaintext holds e9 followed directly by the closing quote, which is not a UTF-8 sequence, so opening fails. With the check in place, the first three bytes decode, the scan stops at offset 3, 3 differs from the size 4, and the caller gets an encryption error with the text "seed phrase is not UTF-8 text at byte offset 3". The same word in UTF-8 is five bytes, 63 61 66 c3 a9. The scan reaches 5, which equals the size, and sealing goes ahead.

I want the offset in the message because the phrase is a secret and must not appear in an error. Without a position, the caller would know only that some byte somewhere is bad. The loop in valid_utf8 already finds that place and then reduces it to false. I turn the loop into utf8_prefix, which returns the number of leading bytes that decode, and keep valid_utf8 as a comparison of that number with the size. Both directions then share one scan, so they cannot drift apart over what counts as valid. valid_utf8 still returns true for exactly the same texts, so its existing use needs no change.

Another way would be to pass the finished JSON through read_wallet_secrets before encrypting and refuse whatever does not come back. That is more general, but it builds a second copy of the secrets on each seal, and any offset would refer to the JSON text instead of the phrase. It is also unnecessary. Everything that wallet_secrets_json writes around the phrase is ASCII, and the private key becomes decimal digits. The phrase is the one part that can bring in invalid UTF-8, so checking the phrase alone is enough. Replacing bad bytes with a substitute character is no option, because it would silently change the secret.

The check belongs at the top of encrypt_secrets, ahead of the random salt and nonce and ahead of the key derivation, which is deliberately expensive. I leave wallet_secrets_json without a check of its own, since it returns a plain SecretString and has no way to report a failure. Its comment has to stop promising that every output reads back, and the comment at the top should mention the refusal.

A few boundaries matter. An empty phrase, which is legitimate for a wallet imported from key bytes, gives a prefix of 0 and a size of 0, so it passes, and the loop never touches the data pointer. A multi-byte sequence cut off at the end of the phrase is caught as well, with the offset of its first byte. The password change in the service reseals secrets that decrypt_secrets has just returned. Those have already passed the strict reading, so the new refusal cannot affect them.

A test should seal the Latin-1 bytes above and compare the error with WalletError::encryption and the exact text, offset included. A second case should end in a lone c3 byte. On the accepting side, an empty phrase and one with properly encoded accented letters should both seal and come back unchanged from decrypt_secrets, which shows that the check refuses nothing that can be read back.

@@ -2,7 +2,9 @@
  * Seals wallet secrets under a password and opens them again. encrypt_secrets draws a fresh
  * 16-byte salt and 12-byte nonce, derives a 32-byte key with Argon2id through derive_key,
  * serializes the secrets to JSON in a SecretString, and encrypts with AES-256-GCM; the blob is the
- * ciphertext followed by the 16-byte tag. decrypt_secrets re-derives the key from the stored salt,
+ * ciphertext followed by the 16-byte tag. Before any of this it refuses a seed phrase that is not
+ * valid UTF-8, because the resulting blob could never be opened again with any password.
+ * decrypt_secrets re-derives the key from the stored salt,
  * splits off the tag, decrypts, verifies the tag, then parses the plaintext with the strict
  * SecretsReader. Every decryption-side failure, whether a bad size, a wrong password, a tag
  * mismatch or unparsable text, yields the same decryption error.
@@ -228,19 +230,23 @@
   std::size_t i_ = 0;
 };
 
+// Returns how many leading bytes of `s` utf8proc can decode as whole sequences: s.size() when all
+// of the text is valid, otherwise the offset at which the first bad sequence begins.
+std::size_t utf8_prefix(std::string_view s) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  const auto total = static_cast<utf8proc_ssize_t>(s.size());
+  utf8proc_ssize_t done = 0;
+  while (done < total) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(p + done, total - done, &cp);
+    if (n <= 0) break;
+    done += n;
+  }
+  return static_cast<std::size_t>(done);
+}
+
 // Rejects the whole text on the first sequence utf8proc cannot decode.
-bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  auto left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) return false;
-    p += n;
-    left -= n;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) { return utf8_prefix(s) == s.size(); }
 
 }  // namespace
 
@@ -273,7 +279,9 @@
 }
 
 // Produces {"seed_phrase":"...","private_key":[n,...]} with no spaces, the exact shape
-// SecretsReader reads back.
+// SecretsReader reads back. The phrase's non-ASCII bytes are copied without a check, so a phrase
+// that is not UTF-8 gives text that read_wallet_secrets refuses; encrypt_secrets turns such a
+// phrase away before it gets here.
 SecretString wallet_secrets_json(const WalletSecrets& secrets) {
   SecretString out;
   // Each key byte needs at most 3 digits plus a comma, hence 4 bytes per byte; reserving up front
@@ -305,6 +313,14 @@
 
 std::expected<EncryptedWallet, WalletError> encrypt_secrets(const vorn_codec::Uuid& wallet_id,
                                                             const WalletSecrets& secrets, std::string_view password) {
+  // decrypt_secrets accepts only UTF-8 plaintext, so any other phrase would seal without complaint
+  // and then never open. The error names the place of the bad bytes and never quotes the phrase.
+  const std::string_view phrase = secrets.seed_phrase.view();
+  if (const std::size_t good = utf8_prefix(phrase); good != phrase.size()) {
+    return std::unexpected(
+        WalletError::encryption("seed phrase is not UTF-8 text at byte offset " + std::to_string(good)));
+  }
+
   // The salt and nonce are stored in the clear beside the blob; decrypt_secrets needs both.
   EncryptedWallet sealed;
   sealed.wallet_id = wallet_id;
